The screenshot folder is sometimes chosen wrongly. On Android, a data path that merely contains the text "Android" inside a longer directory name is cut in the middle of that name. A folder that exists after the attempt to create it can still be treated as failed, which sends pictures to the fallback folder or makes a save fail with a meaningless reason. The fallback folder also gets a doubled separator when the data path already ends in one. Pictures should go to the intended folder in these cases, and ordinary paths should give the same folder as today.

GetScreenshotFolder starts from the persistent data path, redirects it to shared storage on Android, adds the product folder and makes sure the result exists. Three steps in that chain judge their input too loosely. Each produces a wrong folder or a wrong verdict about a good one, and TextureToFile repeats one of the mistakes when it creates the directory of the file it is about to write.

The first weak step is the Android redirect. It uses p.find("Android"), which is a plain substring search, while the intent described above the function is to cut at the directory called "Android". For "/storage/emulated/0/Android/data/x/files" both readings agree: the prefix is "/storage/emulated/0/" and f becomes "/storage/emulated/0/Pictures/Screenshots". For an app running from internal storage they do not agree.

Take "/data/user/0/com.studio.AndroidRacer/files". Today the search hits inside the package directory, s is "/data/user/0/com.studio." and f is "/data/user/0/com.studio.Pictures/Screenshots". That is a sibling of the app's own directory which nobody intended, and the app probably has no right to create it. With a search for a whole component there is no match, so f stays equal to p and the folder is the product folder inside the app's own files directory, just as on other platforms.

I write the search as a small helper, FindComponent, that walks over the substring matches and accepts one only if a separator or an end of the path stands on each side. Searching for "/Android/" would be shorter, but it misses backslashes and a component at either end of the path, so it would change results that are right today. The first matching component still wins, so a path that currently cuts at a real "Android" directory, with no earlier partial match, gives the same prefix.

The second weak step is the creation check, is_directory or create_directories. The return value of create_directories says whether the call created a directory, not whether the directory is there now. If another process creates the folder between the two calls, the result is false with a clear error code, and usable becomes false for a folder that is fine.

There is a less exotic route to the same result. The folder passed here ends in a separator, and an implementation may create "Shots" as the parent of "Shots/" and then find that "Shots/" already exists. It then reports false without an error, although it has just made the directory. I expect some standard libraries to behave this way, and that still has to be checked on the Android toolchain. The code should not depend on the answer either way. The effect would be a first run that stores pictures in the fallback folder and a later run that finds the product folder and uses that instead.

In TextureToFile the same expression leads to an exception. The message is built from ec.message(), so a directory that appeared in the meantime gives "cannot create", the directory and then the text for no error at all, and the picture is not written. That call and the one in GetScreenshotFolder should share one rule, so I add EnsureFolder. It returns true at once for an existing folder, otherwise attempts the creation, and then asks the file system again whether the folder is there.

The second question needs its own error code. A failed is_directory can store "not found", which would overwrite the more useful reason left by create_directories, such as a permission error. If the folder is missing although no error was recorded, for instance because it was deleted again immediately, EnsureFolder supplies no_such_file_or_directory, so the message in TextureToFile always carries a reason. A plain file in the way still counts as a failure, because is_directory is false for it. In GetScreenshotFolder the trial listing still follows, so a folder that exists but cannot be read is still rejected.

The third weak step is the fallback. The normal branch appends a separator to f only when one is missing, while the fallback always computes p + FolderSeparatedStr(p). With a data path of "/data/app/files/" the fallback is "/data/app/files//" today, and file names are appended to that. The disk tolerates it, but the stored paths carry the doubled separator, and records are compared by their path text. WithSeparator puts the existing rule into one function, so the fallback becomes "/data/app/files/". For "/data/app/files" the result is "/data/app/files/" both before and after.

I also use WithSeparator for the product folder. SafeFolderName returns a name without either separator, so the kind judged from the joined text is the kind judged from f, and the folder text is the same as today. The log lines and their wording stay, and the chosen folder is still stored in targetSaveFolderPath. The comment above GetScreenshotFolder has to say that a whole component is meant and what happens when there is none.

One consequence is worth knowing. A game with "Android" inside its package name that has been landing in the fallback will use the product subfolder from now on. Pictures already saved directly in the data path stay on disk, but the gallery reads the chosen folder, so they no longer appear there. I do not move them, because guessing which files in the data path are ours is a separate decision.

A test should set the platform to Android and pin three paths: one with a real "Android" component, one with the text only inside a longer name, and one with both, where the real component must win. Another should make the product folder unusable with a data path ending in a separator and expect exactly one separator at the end. For creation, a test with a missing product folder should expect that folder on the very first call, and saving below a plain file should still give an empty record. The race itself is hard to provoke reliably, so I would leave it to the structure of EnsureFolder.

@@ -34,6 +34,42 @@
     const auto sep = path.find_last_of("/\\");
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
     return path.substr(dot + 1);
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where a component with exactly this name starts in the path, or npos when there is none. The
+// name has to fill the component: "Android" is found in "/0/Android/data" but not in
+// "/0/com.AndroidRacer/files". The first such component counts.
+std::string::size_type FindComponent(const std::string& path, const std::string& name) {
+    for (auto at = path.find(name); at != std::string::npos; at = path.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool starts = at == 0 || IsSeparator(path[at - 1]);
+        const bool ends = end == path.size() || IsSeparator(path[end]);
+        if (starts && ends) return at;
+    }
+    return std::string::npos;
+}
+
+// The path with a separator of its own kind at the end; one that is already there is not doubled.
+std::string WithSeparator(const std::string& path) {
+    const std::string sep = MobileScreenshotManager::FolderSeparatedStr(path);
+    return EndsWith(path, sep) ? path : path + sep;
+}
+
+// Creates the folder when it is missing and tells whether it is there afterwards. The result of
+// create_directories does not answer that: it only says whether this call made the folder, and is
+// false without an error when another process was faster. A library may also return false for a
+// name ending in a separator, having just made the folder as the parent of that name.
+// When the result is false, ec holds the reason.
+bool EnsureFolder(const std::string& folder, std::error_code& ec) {
+    if (fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    // The second look has its own code, so that "not found" does not replace the reason above.
+    std::error_code probe;
+    const bool there = fs::is_directory(folder, probe);
+    if (!there && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return there;
 }
 
 }  // namespace
@@ -82,25 +118,25 @@
     return GetScreenshotFolder() + name;
 }
 
-// On Android the path is cut before "Android" to reach shared storage:
+// On Android the path is cut before its component "Android" to reach shared storage:
 // "/storage/emulated/0/Android/data/x/files" leads to
-// "/storage/emulated/0/Pictures/Screenshots/<product>/". The result ends in a separator because
-// callers append bare file names to it.
+// "/storage/emulated/0/Pictures/Screenshots/<product>/". A path without that component, such as
+// the app's internal storage, is kept whole and the product folder goes inside it, as on the other
+// platforms. The result ends in a separator because callers append bare file names to it.
 std::string MobileScreenshotManager::GetScreenshotFolder() {
     if (!targetSaveFolderPath.empty()) return targetSaveFolderPath;
     const std::string p = App::persistentDataPath();
     std::string f = p;
     if (App::platform() == RuntimePlatform::Android) {
-        const auto at = p.find("Android");
+        const auto at = FindComponent(p, "Android");
         if (at != std::string::npos) {
             const std::string s = p.substr(0, at);
             f = s + "Pictures" + FolderSeparatedStr(s) + "Screenshots";
         }
     }
-    if (!EndsWith(f, FolderSeparatedStr(f))) f += FolderSeparatedStr(f);
-    std::string folder = f + SafeFolderName(App::productName()) + FolderSeparatedStr(f);
+    std::string folder = WithSeparator(WithSeparator(f) + SafeFolderName(App::productName()));
     std::error_code ec;
-    bool usable = fs::is_directory(folder, ec) || fs::create_directories(folder, ec);
+    bool usable = EnsureFolder(folder, ec);
     if (usable) {
         // Existing is not enough, as access to a folder can still be denied; a trial listing
         // decides whether it is used.
@@ -109,7 +145,7 @@
     }
     if (!usable) {
         Log::Error("ScreenShot --> Save Folder:" + folder + " Access Denied! --> Use Self persistentDataPath Folder:" + p);
-        folder = p + FolderSeparatedStr(p);
+        folder = WithSeparator(p);
     }
     Log::Info("ScreenShot Folder: " + folder);
     targetSaveFolderPath = folder;
@@ -136,7 +172,7 @@
         if (sep != std::string::npos) {
             const std::string dir = path.substr(0, sep);
             std::error_code ec;
-            if (!dir.empty() && !fs::is_directory(dir, ec) && !fs::create_directories(dir, ec))
+            if (!dir.empty() && !EnsureFolder(dir, ec))
                 throw std::runtime_error("cannot create " + dir + ": " + ec.message());
         }
         // The old file goes only when the new one is complete.
